When a long call finishes or fails, wiping the progress line always writes 160 spaces. On a terminal narrower than that, the spaces wrap onto further rows, so the cursor ends below the progress row and blank space is left before whatever is printed next. Where the progress line itself fits on one row, the wipe should clear it and leave the cursor at the start of that same row.

`end` wipes the progress by sending a carriage return, 160 spaces and another carriage return. The count comes from the size of the buffer in `redraw`, so it is the worst case for any line and has nothing to do with the line that is on the screen. A carriage return only goes back to the start of the row the cursor is on. If the terminal has fewer than 160 columns, the spaces run over onto a later row, and the final carriage return stops there instead of on the progress row.

Take "plainflow: 12000 of 20000 iterations (60 %)", which is 43 characters long, on an 80-column terminal. The present wipe fills two whole rows with spaces and leaves the cursor at the start of the second, so the next output has an empty row above it. If the wipe writes 43 spaces instead, it covers exactly the text, stays on the row and returns to its start. On a 200-column terminal both versions end on the right row, because 160 spaces fit there. A failing call goes through `wipe_progress`, which relies on the same `end`, so its error message gains equally.

The width therefore has to come from what `redraw` actually sent. I could have `end` format a line for `total_` of `total_` and measure that, but early in a run it is longer than the drawn line and could still wrap near the right margin. Asking the terminal for its width would need separate code per platform, and the in-process host's sink receives only text. Recording the length when the line is drawn is exact and works for every output path.

A new member would change the class declaration in the header, so I keep the length next to `drawing` at file scope. That also fits what it describes: the terminal row, which is shared by whatever draws on it, while calls of one module take turns. I keep the longest length since the last wipe, so a shorter line drawn over a longer one cannot leave a tail behind. The wipe sets it back to zero, so a later call does not inherit the width of an earlier one. The leading carriage return is not counted, as it takes no column. `redraw` has a 160-character buffer, so the recorded length is at most 158, and the 164-character buffer in `end` still has room for the spaces, both carriage returns and the terminator.

A line that is itself wider than the terminal already wraps when it is drawn, and I leave that case alone. A test should capture the text sent through the in-process host's sink, with the progress delay at zero, and check that the wipe has as many spaces as the drawn line has characters after its carriage return. A second progress with a shorter line should then get a correspondingly shorter wipe. Any existing check that expects exactly 160 spaces would have to be looked for, since the wipe text becomes shorter.

@@ -31,6 +31,10 @@
 
 // The progress being drawn, wiped when the call fails: calls of one module take turns.
 iteration_progress* drawing = nullptr;
+
+// The length of the longest line drawn since the last wipe, without its leading '\r'. It belongs
+// to the terminal's row rather than to one object, so it stands here beside drawing.
+std::size_t drawn_length = 0;
 
 bool terminal_wanted()
 {
@@ -94,6 +98,9 @@
     char text[160];
     format_progress(text, sizeof text, mexFunctionName(), iteration, total_);
     to_terminal(text);
+    // The leading '\r' takes no column.
+    const std::size_t length = std::strlen(text) - 1;
+    if (length > drawn_length) drawn_length = length;
     drawn_ = true;
     drawn_at_ = now;
 }
@@ -103,15 +110,18 @@
     // Comes before the early return, so that drawing never outlives an object that drew nothing.
     if (drawing == this) drawing = nullptr;
     if (!drawn_) return;
-    // Spaces over the line, and back to its start for what the call prints next.
+    // Spaces over the line, and back to its start for what the call prints next. There are only as
+    // many spaces as the line is long: more could wrap on a narrow terminal, and the last '\r'
+    // would then return to the start of a row below.
     char text[164] = "\r";
-    // redraw's buffer holds at most 159 characters before its terminator, so 160 spaces cover the
-    // longest line.
-    std::memset(text + 1, ' ', 160);
-    text[161] = '\r';
-    text[162] = '\0';
+    // redraw's buffer holds at most 159 characters before its terminator, the leading '\r' among
+    // them, so drawn_length is at most 158 and the text fits.
+    std::memset(text + 1, ' ', drawn_length);
+    text[drawn_length + 1] = '\r';
+    text[drawn_length + 2] = '\0';
     to_terminal(text);
     drawn_ = false;
+    drawn_length = 0;
 }
 
 void wipe_progress()
